The blur tests check that the frost mixes the hard edge behind an effect view, but they leave its limits loose. Outside the view they look only 30 points away from its sides, and below a frosted toolbar they look at nothing. No check reads a view drawn in front of the frost, renders again after the backdrop changes, or turns an effect view's own effect on and off. A renderer that smeared foreground views or kept a stale backdrop would still pass. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds a window 200 points wide and 100 high, with a black background and a white view over its left half. That gives a hard vertical edge at x = 100. The first test renders this scene plain, lays an effect view over x from 50 to 150, and renders again. Its checks at x = 97 and x = 103 show that the two sides mix, and its checks at x = 20 and x = 180 show that the rest of the window is left alone.

Those two outside points are a weak guard on where the frost ends, because each lies 30 points from the nearest side of the effect view. Suppose the blurred area spilled 10 points past its frame, so that the pixel at x = 49 read 200 instead of 255. The present checks would still find 255 at x = 20 and 0 at x = 180, and the test would pass. Reading x = 49 and x = 150 as well catches this, since 200 is not 255. The frame has whole coordinates and the render is at scale 1, so these two pixels lie wholly outside the view and exact values are fair.

The second gap is the foreground. VisualEffectView is documented as frosting what lies behind it, with a content view for subviews, so two kinds of view belong in front of the frost: those inside contentView() and siblings added later. Neither should be blurred, and neither should feed the blur. If the renderer took its backdrop too late, a white block in front would become a soft glow or would lighten the frost around it, and nothing in these tests would notice.

I put one white block of 20 by 20 in each of those positions, both over the black half, where leaked white is easiest to see. The inner block has x = 60 in the content view, which I expect to fill the effect view, so in the window it starts at x = 110, the same as the sibling. Columns 110 and 129 are then the first and last columns of both blocks, and each must read 255. A blurred block would lose brightness there first.

For the frost around the blocks I do not want to guess an absolute value, because that depends on the tint and the blur width. Instead, I render once before the blocks exist and compare columns 107 and 132 with the same pixels afterwards. I allow a difference of 2 levels, since the shading test's comment mentions dither and I do not want to depend on its exact pattern. White running in from a block only 3 points away should probably move those pixels by far more than that.

The third gap is the effect's own lifetime. The toolbar test replaces an appearance that has an effect with one that has none, but that goes through Toolbar. Nothing calls setEffect on an effect view directly. The header says that blurSigma() is 0 when there is no blur, and that hasContents() follows the presence of an effect, so a view made with std::nullopt should leave the hard edge untouched.

I therefore start from no effect, set one, hide the view, show it again and take the effect away. With the effect set, the test uses the bounds that the first test already relies on for the same style: below 230 at x = 97 and above 40 at x = 103. In the three other states the same pixels must be exactly 255 and 0. Hiding is worth its own step because a hidden view still has its effect, so a renderer that looked at the sigma alone would frost anyway.

The fourth gap is a backdrop that changes. Renderer is documented as keeping caches of converted bitmaps between frames, and renderWindow uses a shared renderer, so a reused backdrop is a plausible kind of mistake. Rendering a scene once cannot reveal it. I widen the white view from 100 to 120 points under the same effect view, and the pixel at x = 103 must get brighter, because it now lies on the white side. A stale backdrop would give the same number twice and fail the strict comparison.

After that I hide the white view, which leaves plain black behind the effect view. The pixels at x = 97 and x = 103 must then agree within 2 levels, and the one at x = 97 must be darker than in the first frame. The tint may keep both above 0, so I do not ask for 0. This step needs the white view after SetUp has finished, so it becomes a member of the fixture instead of a local variable.

The new cases need the same effect view frame again and again, so the fixture gets addEffectView, which makes the view, places it across the edge and adds it to the window. It takes a std::optional<BlurEffect>, because one case starts without an effect, and I include <optional> for that. In the masked test the view now joins the window before its mask is set. That makes no difference to the result, since nothing is rendered until the mask is in place.

The pair of exact checks for an undisturbed edge also recurs, so expectHardEdge holds it. A failure inside a helper reports the helper's line rather than the caller's, which would be confusing in a test that calls it three times. For that reason it takes a short text naming the state and streams it into both expectations. The values remain 255 and 0, so the plain checks in the first test and at the end of the toolbar test lose nothing.

Two existing cases also gain a check. The toolbar is 49 points high in a window of 100, so row 90 lies well below it and must keep the hard edge while the bar is frosted. In the masked test, the mask is about half strength at row 50, so x = 103 there must be brighter than at row 99. I do not compare row 50 with row 2, because how the blur treats the window's top border could affect that order.

I considered looping over all the blur styles, but a thick material may hide most of the gradient under its tint, and choosing limits for it would be guesswork. Staying with the styles already used here keeps each expectation tied to a documented property or to a bound the tests already have. I have not run the new cases. The point still to check is that contentView() fills its parent after layout, since the inner block's columns depend on it.

@@ -1,6 +1,7 @@
 // The visual-effect blur drawn by the renderer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UITestSupport.h"
 #include "kit/ui/Renderer.h"
@@ -24,21 +25,31 @@
         window->setBackgroundColor(Color::black());
         window->makeKeyAndVisible();
         // A hard edge: white on the left half, black on the right.
-        auto white = View::make(Rect(0, 0, 100, 100));
+        white = View::make(Rect(0, 0, 100, 100));
         white->setBackgroundColor(Color::whiteColor());
         window->addSubview(white);
     }
+    // Lays an effect view over the middle of the window, across the edge.
+    std::shared_ptr<VisualEffectView> addEffectView(std::optional<BlurEffect> effect) {
+        auto view = VisualEffectView::make(effect);
+        view->setFrame(Rect(50, 0, 100, 100));
+        window->addSubview(view);
+        return view;
+    }
+    // Row `y` shows the edge as it is with nothing over it.
+    void expectHardEdge(const Bitmap& b, int y, const char* when) {
+        EXPECT_EQ(red(b, 97, y), 255) << when;
+        EXPECT_EQ(red(b, 103, y), 0) << when;
+    }
     std::shared_ptr<Window> window;
+    std::shared_ptr<View> white;
 };
 
 TEST_F(BlurTest, EffectViewBlursTheEdgeBehindItAndNothingOutsideIt) {
     Bitmap plain = renderWindow(*window, 1);
-    EXPECT_EQ(red(plain, 97, 50), 255);
-    EXPECT_EQ(red(plain, 103, 50), 0);
+    expectHardEdge(plain, 50, "without an effect view");
 
-    auto effect = VisualEffectView::make(BlurEffect{BlurEffectStyle::systemUltraThinMaterialDark});
-    effect->setFrame(Rect(50, 0, 100, 100));
-    window->addSubview(effect);
+    addEffectView(BlurEffect{BlurEffectStyle::systemUltraThinMaterialDark});
     Bitmap blurred = renderWindow(*window, 1);
     // Near the edge the two sides mix; the tint darkens a little but keeps the gradient.
     int left = red(blurred, 97, 50), right = red(blurred, 103, 50);
@@ -48,23 +59,74 @@
     // Outside the effect view nothing changes.
     EXPECT_EQ(red(blurred, 20, 50), 255);
     EXPECT_EQ(red(blurred, 180, 50), 0);
+    // Not even right beside it.
+    EXPECT_EQ(red(blurred, 49, 50), 255);
+    EXPECT_EQ(red(blurred, 150, 50), 0);
+}
+
+TEST_F(BlurTest, WhatLiesInFrontOfTheFrostStaysSharpAndOutOfTheBlur) {
+    auto effect = addEffectView(BlurEffect{BlurEffectStyle::systemUltraThinMaterialDark});
+    Bitmap before = renderWindow(*window, 1);
+    // Two white blocks over the black side, both from x = 110 to 130 in the window: one in the
+    // content view (rows 10 to 30), one a later sibling of the effect view (rows 60 to 80).
+    auto inside = View::make(Rect(60, 10, 20, 20));
+    inside->setBackgroundColor(Color::whiteColor());
+    effect->contentView()->addSubview(inside);
+    auto over = View::make(Rect(110, 60, 20, 20));
+    over->setBackgroundColor(Color::whiteColor());
+    window->addSubview(over);
+    Bitmap after = renderWindow(*window, 1);
+    for (int y : {20, 70}) {
+        // Full white up to the sides of the block, and none of it in the frost next to it.
+        for (int x : {110, 129}) EXPECT_EQ(red(after, x, y), 255) << x << ", " << y;
+        for (int x : {107, 132}) EXPECT_NEAR(red(after, x, y), red(before, x, y), 2) << x << ", " << y;
+    }
+}
+
+TEST_F(BlurTest, TheFrostComesAndGoesWithTheEffect) {
+    auto effect = addEffectView(std::nullopt);
+    expectHardEdge(renderWindow(*window, 1), 50, "before an effect is set");
+    effect->setEffect(BlurEffect{BlurEffectStyle::systemUltraThinMaterialDark});
+    Bitmap frosted = renderWindow(*window, 1);
+    EXPECT_LT(red(frosted, 97, 50), 230);
+    EXPECT_GT(red(frosted, 103, 50), 40);
+    effect->setHidden(true);
+    expectHardEdge(renderWindow(*window, 1), 50, "while the effect view is hidden");
+    effect->setHidden(false);
+    effect->setEffect(std::nullopt);
+    EXPECT_EQ(effect->blurSigma(), 0);
+    expectHardEdge(renderWindow(*window, 1), 50, "after the effect is taken away");
 }
 
 TEST_F(BlurTest, MaskedEffectViewStillSeesWhatLiesBehindIt) {
     // A gradient mask (full at the top, none at the bottom) makes the effect view a group of its
     // own: the backdrop must come from beneath the group, not from the empty group.
-    auto effect = VisualEffectView::make(BlurEffect{BlurEffectStyle::dark});
-    effect->setFrame(Rect(50, 0, 100, 100));
+    auto effect = addEffectView(BlurEffect{BlurEffectStyle::dark});
     auto mask = GradientLayer::make();
     mask->colors = {Color::black(), Color::black().withAlpha(0)};
     mask->setFrame(effect->bounds());
     effect->layer()->setMask(mask);
-    window->addSubview(effect);
     Bitmap b = renderWindow(*window, 1);
     // At the top, just right of the edge, the blurred white shows through.
     EXPECT_GT(red(b, 103, 2), 40);
     // At the bottom the mask removes the effect: the hard edge is back.
     EXPECT_EQ(red(b, 103, 99), 0);
+    // Halfway down some of the effect is left.
+    EXPECT_GT(red(b, 103, 50), red(b, 103, 99));
+}
+
+TEST_F(BlurTest, TheFrostFollowsWhatChangesBehindIt) {
+    addEffectView(BlurEffect{BlurEffectStyle::systemUltraThinMaterialDark});
+    Bitmap before = renderWindow(*window, 1);
+    // The edge moves 20 points to the right: x = 103 is on the white side now.
+    white->setFrame(Rect(0, 0, 120, 100));
+    Bitmap moved = renderWindow(*window, 1);
+    EXPECT_GT(red(moved, 103, 50), red(before, 103, 50));
+    // With the white gone, only the tint over plain black is left, the same on both sides.
+    white->setHidden(true);
+    Bitmap gone = renderWindow(*window, 1);
+    EXPECT_LT(red(gone, 97, 50), red(before, 97, 50));
+    EXPECT_NEAR(red(gone, 97, 50), red(gone, 103, 50), 2);
 }
 
 
@@ -80,13 +142,13 @@
     int left = red(frosted, 97, 25), right = red(frosted, 103, 25);
     EXPECT_LT(left, 250);
     EXPECT_GT(right, 5);
+    expectHardEdge(frosted, 90, "below the frosted bar");
     // Without the effect the transparent bar shows the hard edge again.
     bar->standardAppearance = BarAppearance{BarAppearance::Background::transparent};
     bar->setNeedsLayout();
     window->layoutIfNeeded();
     Bitmap plain = renderWindow(*window, 1);
-    EXPECT_EQ(red(plain, 97, 25), 255);
-    EXPECT_EQ(red(plain, 103, 25), 0);
+    expectHardEdge(plain, 25, "under the bar without its effect");
 }
 
 TEST_F(BlurTest, AShallowShadingStaysSmoothUnderTheFrost) {
